When the program dies or the machine goes down in the middle of a save, the half-written temporary stays beside the spectrum file. No later save removes it: each takes a new name and clears up only after its own failure. Leftovers, each possibly as large as a spectrum, therefore pile up in the user's data folder.

A successful save should also delete the temporaries that dead saves of the same file left behind. It must leave alone any that a save may still be writing, here or on another machine sharing the folder, and any file not named like our temporaries. Failing to clean up must not affect the save's result.

A save writes to a temporary whose name is the destination followed by ".tmp-", the process id and a counter, and a rename then puts it in the destination's place. When writing or renaming fails, `escribe_espectro` unlinks the temporary and returns `FICHERO_NO_SE_GUARDA`. That covers failures the program lives to see. If the process is killed or the power goes while the temporary is being written, nothing runs that unlink, and the next process has no record of the file.

The naming makes the leftover permanent. `crea_temporal` opens with `O_EXCL` under a name that carries its own process id, so a later run normally picks a different name and never meets the old one. Even when a process id is reused and the name collides, the loop reacts to `EEXIST` by trying the next counter value.

Take a destination `/datos/eu.txt` and a leftover `/datos/eu.txt.tmp-4312-1` that is two days old, with process 4312 long gone. Today a save from process 5120 creates `eu.txt.tmp-5120-1`, renames it to `eu.txt` and returns `FICHERO_BIEN`, and the 4312 file is still there. With the cleanup in place, the same save gives the same `eu.txt` and the same result, and the 4312 file is gone.

The name already holds what I need to recognise a leftover: the destination, the process and the counter. I therefore don't need a lock file or a registry of saves in progress. The ".tmp-" text becomes a constant, `MARCA_TEMPORAL`, used both where the name is made and where it is recognised, so that the two cannot drift apart.

A fixed temporary name that every save overwrites would also stop the pile-up, but two programs saving the same spectrum at once would then write into one file. The exclusive creation with a distinct name exists to prevent that, so I keep it and clean up separately.

Deleting files in a user's data folder calls for a strict match. `proceso_de_temporal` wants the exact prefix, then digits, a hyphen, digits, and the end of the name, with both numbers above zero. So `eu.txt.tmp-4312-1.bak` and `eu.txt.tmp-viejo` are kept, and so is a leftover of `otro.txt`, because the prefix includes the destination's own name. I read the digits by hand in `lee_cifras` because `strtol` accepts leading blanks and signs, which these names never have. A number beyond `INT_MAX` gives -1 and rejects the name.

A matching name is not enough, since another instance may be in the middle of its save. `abandonado` asks with `kill(proceso, 0)`, which sends no signal, and goes on only when the error is `ESRCH`. A process owned by another user gives `EPERM` instead, which counts as alive, so its file stays. If the id now belongs to some unrelated process, the leftover also stays until a later save finds that id free, which is the safe way to be wrong.

The process id means nothing when the writer is on another machine sharing the folder, or in a container with its own process numbers. For that case I also require that the file has not been modified for more than a day, `EDAD_ABANDONADO`. A save in progress keeps its modification time fresh, and a day leaves ample room for clocks that disagree. A timestamp in the future gives a negative age, so that file is kept too. The check uses `lstat` and accepts regular files alone, so a symbolic link or a folder with such a name is not touched.

The order matters. I run the cleanup after `sincroniza_carpeta`, once the rename has been flushed as far as the system allows. A leftover may hold part of a spectrum somebody still wants, and until the new file is in place it would be wrong to discard it. For the same reason a failed save cleans nothing. The removals need no flush of their own: if a crash undoes one, the next successful save tries again.

Nothing in the cleanup can turn a good save into a bad one. If the folder cannot be listed, `borra_abandonados` returns at once, and the result of each `unlink` is ignored, as happens when the folder's permissions forbid it. `escribe_espectro` then returns `FICHERO_BIEN` as before. The cost is one pass over the folder per successful save, and only names that match lead to a `kill` or an `lstat`.

`sincroniza_carpeta` already works out the folder from the destination, with its special cases for a path without a slash and for a file in the root. The cleanup needs the same folder, so that expression moves into `carpeta_de` and both use it. For the leftover's own path I join the destination's text up to and including its last slash with the entry's name, which is right in those two cases without further branches.

A test can create a matching file with the id of a child process that has already been reaped, set its modification time two days back, save, and expect it gone and the spectrum intact. The same file with a fresh time must survive, as must an old one carrying the test's own process id, an old one with ".bak" appended, and an old one belonging to another destination. One more case should make the save fail and check that an old leftover is still there.

@@ -1,6 +1,7 @@
 // Writing the spectrum data file safely: the text goes to a new file beside the
 // old one, which it replaces by a rename only once every byte is on disk, so a
-// failed save leaves the old file as it was.  Start at escribe_espectro.
+// failed save leaves the old file as it was.  A save that succeeds also deletes
+// the new files that dead saves left unfinished.  Start at escribe_espectro.
 #include "fichero.h"
 
 #include <cerrno>
@@ -8,7 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr int INTENTOS_TEMPORAL = 100;
+// A temporary is named destino, this mark, the process, '-' and a counter.
+constexpr const char *MARCA_TEMPORAL = ".tmp-";
+constexpr double EDAD_ABANDONADO = 24 * 60 * 60; // seconds without a write
 constexpr mode_t MODO_NUEVO = 0666; // as fopen creates it, before the umask
 constexpr mode_t BITS_PERMISO = 07777;
 constexpr size_t TAM_SALIDA = size_t(1) << 20;
@@ -37,7 +44,7 @@
 {
 	static unsigned contador;
 	for (int i = 0; i < INTENTOS_TEMPORAL; i++) {
-		*temporal = destino + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(++contador);
+		*temporal = destino + MARCA_TEMPORAL + std::to_string(getpid()) + "-" + std::to_string(++contador);
 		int fd = open(temporal->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, MODO_NUEVO);
 		if (fd >= 0 || errno != EEXIST)
 			return fd;
@@ -78,16 +85,78 @@
 	return std::fclose(f) == 0 && bien;
 }
 
+// The folder that holds destino.
+std::string carpeta_de(const std::string &destino)
+{
+	size_t barra = destino.rfind('/');
+	return barra == std::string::npos ? "." : barra == 0 ? "/" : destino.substr(0, barra);
+}
+
 // So that the rename itself survives a crash.
 void sincroniza_carpeta(const std::string &destino)
 {
-	size_t barra = destino.rfind('/');
-	std::string carpeta = barra == std::string::npos ? "." : barra == 0 ? "/" : destino.substr(0, barra);
-	int fd = open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	int fd = open(carpeta_de(destino).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 	if (fd >= 0) {
 		fsync(fd);
 		close(fd);
 	}
+}
+
+// The number written in digits at *p, which moves past them; -1 when there is
+// no digit or the number is beyond INT_MAX.
+int lee_cifras(const char **p)
+{
+	const char *inicio = *p;
+	int v = 0;
+	for (; **p >= '0' && **p <= '9'; ++*p) {
+		int cifra = **p - '0';
+		if (v > (INT_MAX - cifra) / 10)
+			return -1;
+		v = v * 10 + cifra;
+	}
+	return *p == inicio ? -1 : v;
+}
+
+// The process in the name of a temporary that starts with prefijo, or 0 when
+// crea_temporal gives no such name.
+pid_t proceso_de_temporal(const char *nombre, const std::string &prefijo)
+{
+	if (std::strncmp(nombre, prefijo.c_str(), prefijo.size()) != 0)
+		return 0;
+	const char *p = nombre + prefijo.size();
+	int proceso = lee_cifras(&p);
+	if (proceso <= 0 || *p++ != '-')
+		return 0;
+	return lee_cifras(&p) > 0 && *p == '\0' ? proceso : 0;
+}
+
+// Whether nobody is writing the temporary any more: its process is gone, and
+// it is too old to be a save under way on another machine sharing the folder.
+bool abandonado(const std::string &ruta, pid_t proceso)
+{
+	if (kill(proceso, 0) == 0 || errno != ESRCH)
+		return false;
+	struct stat s;
+	return lstat(ruta.c_str(), &s) == 0 && S_ISREG(s.st_mode) &&
+	       std::difftime(std::time(nullptr), s.st_mtime) > EDAD_ABANDONADO;
+}
+
+// Deletes the temporaries that dead saves of destino left beside it; one that
+// cannot be deleted stays.
+void borra_abandonados(const std::string &destino)
+{
+	DIR *carpeta = opendir(carpeta_de(destino).c_str());
+	if (!carpeta)
+		return;
+	size_t nombre = destino.rfind('/') + 1; // 0 when there is no '/'
+	std::string prefijo = destino.substr(nombre) + MARCA_TEMPORAL;
+	while (const struct dirent *e = readdir(carpeta)) {
+		pid_t proceso = proceso_de_temporal(e->d_name, prefijo);
+		std::string ruta = destino.substr(0, nombre) + e->d_name;
+		if (proceso > 0 && abandonado(ruta, proceso))
+			unlink(ruta.c_str());
+	}
+	closedir(carpeta);
 }
 
 } // namespace
@@ -114,5 +183,6 @@
 		return FICHERO_NO_SE_GUARDA;
 	}
 	sincroniza_carpeta(destino);
+	borra_abandonados(destino); // only now: the new file is safely in place
 	return FICHERO_BIEN;
 }
